Every question to the Claude service is paid for with the user's own API key, yet the amount of material sent is fixed: text up to 30000 characters, and a screen picture whenever there is one. Somebody who wants cheaper requests, or who wants screen pictures to stay on the machine, has no way to say so. Let the environment variables EMAILKIT_CLAUDE_MAX_CHARACTERS and EMAILKIT_CLAUDE_MAX_PICTURE_SIDE lower these amounts. The character limit should not go below 1000, and a picture side of 0 should send the words alone. Without the variables, or with an unreadable value, requests must stay as they are.

The amount of input for a question is decided in two places today. `analyze()` calls `emailText(message, 30000)`, and `analyzeScreen()` calls `screenText(words, 30000)` and also appends an image block whenever `screenJpeg(image)` returns a JPEG. The number 30000 is a literal in both calls, and the picture size is not mentioned at all, because the call relies on the default `maxSide` of 2000 that `screenJpeg()` declares. Nothing outside these functions can influence either amount.

That matters because the brain works with the user's own API key. A long mail or a large picture therefore becomes input that the user pays for, and for many mails a shorter excerpt is enough to get a summary and a few replies. The picture also shows more than the words do: it may contain parts of the screen that have nothing to do with the e-mail. A user who accepts sending the words but not the picture currently has to do without the screen question on this brain.

The obvious place for such an option would be a constructor parameter, but the constructor takes only the key, and callers such as the model bounds test construct the brain as `ClaudeBrain(key)`. A new parameter would change the declared interface and would need somebody to pass the value. An environment variable needs neither, and it lets the option live where the amounts are used. A settings page can come later if the option proves useful.

I use two variables instead of a single "small requests" switch, because the two wishes are independent. Somebody who cares about the picture may still want the full text, and somebody who cares about cost may want a smaller picture together with a shorter text. The names carry `CLAUDE`, since the bounds apply to this brain only and should not suggest that they affect any other.

The variables only lower the amounts. The present values, 30000 characters and a longer side of 2000, become the upper ends of the allowed ranges, so a larger number is clamped back to them. I prefer this to accepting any number, because a mistyped extra digit should not turn an attempt to save money into a more expensive request. The upper ends also serve as the defaults, so one helper, `boundFromEnvironment()`, covers both settings.

The helper reads the variable with `qEnvironmentVariableIntValue()` and its `ok` flag. When the variable is unset, empty, not a number or too large for an `int`, `ok` is false and the helper returns the upper end. Otherwise it returns the value passed through `std::clamp`. The flag is necessary because the function returns 0 on failure, and 0 is a meaningful value for the picture. Without the flag, an unset variable would silently switch the picture off for everybody.

The lower ends differ. For the text I choose 1000 characters, because a limit of a few characters would leave the model nearly nothing to summarise, and the request would be wasted. A value of 0 or a negative number therefore gives 1000. For the picture the lower end is 0, which means that no picture is sent. A negative number is clamped to 0 as well and also means no picture, which is the cautious reading of such a value. I add no floor for small positive sides: a side of 50 gives a picture that is probably useless, but it is what the user asked for.

I handle the side of 0 before `screenJpeg()` is called, in `pictureOf()`. The declaration of `screenJpeg()` says that each side is at least 1, so passing 0 might produce a tiny picture instead of none. Returning `std::nullopt` early makes the result certain and also avoids encoding a picture that nobody will use. The caller then sees the same empty optional that it gets for a null picture today.

This keeps `analyzeScreen()` simple. It already appends the image block only if there is a JPEG, and it appends the text block in any case, so the content holds at least one block even when the picture is switched off. The order of picture first and words second also stays. The comment there names `screenJpeg()` as the only reason for a missing picture, so it has to mention the user's choice too.

Take a mail whose body has 45000 characters. Under the present lines `emailText()` gets the limit 30000, and it gets the same limit under the new lines while the variable is unset. With `EMAILKIT_CLAUDE_MAX_CHARACTERS=8000` it gets 8000, with `200` it gets 1000, and with `90000` or `lots` it gets 30000. For a screen of 3840 by 2160 pixels, the picture has a longer side of 2000 today. With `EMAILKIT_CLAUDE_MAX_PICTURE_SIDE=1000` the longer side is 1000, which is about a quarter of the pixels, and with `0` the content consists of the text block alone.

I read the variables for each question and do not keep them in a static. The cost of a lookup is negligible next to a network request, and a cached value would make the behaviour depend on which question came first. It would also make testing awkward, because one test process could try only one setting. Both bounds are read before the request is sent, so a change of the environment during the wait cannot affect a request that is already under way.

A test should set the variables with `qputenv()`, capture the request body and remove the variables afterwards. It should pin down that unset and unreadable values produce the same body, that 8000 shortens a long mail, that 200 behaves like 1000, and that 90000 behaves like 30000. For the screen question it should check that a side of 0 with a real image gives exactly one text block, and that a side of 1000 gives an image block whose decoded JPEG is no longer than 1000 on either side. The unset case matters most, because it is what existing users get.

@@ -4,6 +4,14 @@
  * used. The member names in the schemas must match what ClaudeAnswer looks up, including
  * "needs_reply", which the on-device schema spells "needsReply". Nothing is caught here, so errors
  * from sending or reading reach whoever awaits the task.
+ *
+ * Requests are paid for with the user's own key, so two environment variables can lower what is
+ * sent:
+ *   EMAILKIT_CLAUDE_MAX_CHARACTERS    the text of a mail or a screen, 1000 to 30000 characters
+ *   EMAILKIT_CLAUDE_MAX_PICTURE_SIDE  the longer side of a screen's picture, 1 to 2000 pixels;
+ *                                     0 sends the words without the picture
+ * A number outside its range is moved to the nearer end. A variable that is unset or holds no
+ * number leaves the upper end in force.
  */
 #include "EmailKit/Brain/ClaudeBrain.h"
 
@@ -13,10 +21,24 @@
 #include "Platform/ScreenJpeg.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace EmailKit {
 
 namespace {
+
+constexpr char charactersVariable[] = "EMAILKIT_CLAUDE_MAX_CHARACTERS";
+constexpr char pictureSideVariable[] = "EMAILKIT_CLAUDE_MAX_PICTURE_SIDE";
+
+// With fewer characters than the least, a mail would hardly be worth a request. The upper ends
+// are also what holds when the user sets nothing.
+constexpr int leastCharacters = 1000;
+constexpr int mostCharacters = 30000;
+constexpr int noPicture = 0;
+constexpr int mostPictureSide = 2000;
 
 // Both members are required because ClaudeAnswer drops a reply that lacks either string.
 QJsonObject replyObject() {
@@ -37,6 +59,27 @@
 // cuts a longer list.
 QJsonObject repliesArray() {
     return {{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), replyObject()}};
+}
+
+// The flag tells an unset or unreadable variable from a real 0, which switches the picture off.
+int boundFromEnvironment(const char *variable, int least, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::clamp(value, least, most) : most;
+}
+
+// Read afresh for every question, so no earlier question decides the limit of a later one.
+int characterLimit() {
+    return boundFromEnvironment(charactersVariable, leastCharacters, mostCharacters);
+}
+
+// The JPEG to send with a screen's words; nullopt when the user wants no picture sent, and when
+// screenJpeg() yields none.
+std::optional<QByteArray> pictureOf(const QImage &image) {
+    const int side = boundFromEnvironment(pictureSideVariable, noPicture, mostPictureSide);
+    if (side == noPicture)
+        return std::nullopt;
+    return Platform::screenJpeg(image, side);
 }
 
 } // namespace
@@ -100,19 +143,20 @@
 // serves as the fallback summary.
 QCoro::Task<Analysis> ClaudeBrain::analyze(MailMessage message, QString signName, QString tone) const {
     const QJsonObject answer =
-        co_await ask(instructions(signName, tone), emailText(message, 30000), schema());
+        co_await ask(instructions(signName, tone), emailText(message, characterLimit()), schema());
     co_return ClaudeAnswer::analysis(answer, message.subject);
 }
 
 QCoro::Task<ScreenEmail> ClaudeBrain::analyzeScreen(QString words, QImage image, QString signName,
                                                     QString tone) const {
-    // The picture goes first, if screenJpeg() yields one, and the words follow in any case, so the
-    // content is never empty and a screen without a picture still gets an answer.
+    // The picture goes first, if there is one and the user hasn't switched it off, and the words
+    // follow in any case, so the content is never empty and a screen without a picture still gets
+    // an answer.
     QJsonArray blocks;
-    if (const std::optional<QByteArray> jpeg = Platform::screenJpeg(image))
+    if (const std::optional<QByteArray> jpeg = pictureOf(image))
         blocks.append(Platform::ClaudeClient::imageBlock(*jpeg));
     blocks.append(Platform::ClaudeClient::textBlock(QStringLiteral("Words read from the screen:\n") +
-                                                    screenText(words, 30000)));
+                                                    screenText(words, characterLimit())));
     const QJsonObject answer = co_await ask(screenInstructions(signName, tone), blocks, screenSchema());
     co_return ClaudeAnswer::screenEmail(answer);
 }
